An explicit join holds on to items whose key can never be matched. Once an input has ended, an item elsewhere whose key is not queued on that input has no possible partner, yet it is given up only after the ended input is empty or its own queue is full. Two ended inputs holding different keys therefore wait for good, and a full queue can lose an older item that could still match. Such items should be dropped as soon as no entry can be formed, counted as match drops, while items that may still match stay queued.

The explicit join pairs items by key. It walks the queue of `join[0]` from the oldest item, and for each one it searches the other join ports for the first non-marker item with an equal key. When that search forms no entry, the present code has two ways left to give anything up: `drain_if_dead`, which acts once a join port has ended and is empty, and the rule that a full port discards its oldest item.

The gap lies between these two. A port that has ended receives nothing more, so its queue is the complete list of keys it can still offer. If that queue holds a key nobody else has, the port is not empty and `drain_if_dead` returns nullopt. Items on the other ports are then kept as if their partner might still arrive, although the ended port has already ruled that out.

The clearest case has two join ports that have both ended, with capacity 8, port 0 holding an item with key a and port 1 holding one with key b. Under the present lines, the search finds no a on port 1, `drain_if_dead` finds no empty port, and neither port has the 8 items that would make it full. Nothing is dropped and no entry forms. No later arrival can change that, because both ports have ended. The element probably finishes only when its queues are empty, so I expect this to keep the run from completing.

The second case loses data. Take three join ports with capacity 4, where port 1 has ended holding only key k and ports 0 and 2 are still open. Port 0 holds k, x, y and z, and port 2 is empty. No entry can form yet, because k is missing on port 2. Port 0 is full, so its oldest item goes, and that is k, the one item there that could still match. The items x, y and z, which have no partner on port 1, stay queued.

The rule I want is about keys and not about empty queues. An item can still match if every other join port either is open or already holds its key. `can_match` states exactly that, and skips the port the item itself sits on. A port that has ended and is empty becomes a special case: it holds no key at all, so everything on the other join ports fails the test. The explicit join therefore no longer needs `drain_if_dead`.

I considered extending `drain_if_dead` itself, but it is the wrong place. It looks at no keys, and it also serves the join that aligns heads by sequence, where an ended, empty port is the right condition. Teaching it about keys would mix two kinds of matching in one helper. I leave its behaviour alone and only reword its comment, which speaks of a port `p` that the function does not take.

Dropping the unmatchable items one per call would also work, but each call would repeat the key search first. `drop_unmatchable` goes through every join queue in one sweep and reports whether it dropped anything. When it did, the matcher returns `Formed::Progress`, the same answer it gives for any other dropped item. When it dropped nothing, control falls through to the rule for full ports, so `Progress` is never returned without a change to a queue.

One sweep is enough, whatever the order of the ports. If an item fails because some ended port lacks its key, every other item with that key sits on a different port from that one, and so fails for the same reason. They all go in the same pass. Taking them out affects no other key, so no second round of drops can follow from the first.

With the new lines, the first example resolves in one call. The item with key a is checked against port 1, which has ended and does not hold a, so it is dropped. The item with key b is then checked against port 0, which has ended and is now empty, so it is dropped too. Both are counted with `DropReason::Match`, the reason a join already uses for an item it could not pair, and both queues end up empty.

In the second example the sweep runs before the check for a full port. It keeps k, since port 1 holds that key and port 2 is open, and it drops x, y and z. Port 0 goes from 4 items to 1, so it is no longer full and k stays queued. When k arrives on port 2, the entry forms. This order matters: with the full-port rule first, k would still be lost.

Markers need some care because they carry no key. `find_key` passes over them, so a marker on an ended port never counts as a partner, and the sweep leaves them in place for the same reason. A marker left behind a dropped item then moves up to the head, and the explicit join already forwards markers at the heads before it searches. A marker is therefore forwarded just as it is today, and the sweep never dereferences a null key.

Duplicate keys need no counting. If two items on one port share a key and an ended port holds just one partner, both pass `can_match` for the moment. The older one is used first, because the search takes the first equal key on each port. After that entry the partner is gone, and the next sweep drops the second item. If a third port ends without the key, both go together. Counting partners would give the answer slightly sooner at the price of far more code.

The search and the sweep ask the same question, so the inner key loop becomes `find_key`, used by both. It returns the position of the first equal key, which is what `idx` receives today, so the choice of items for an entry does not change. The sweep returns early when no join port has ended, which keeps its cost out of the ordinary running state. Otherwise it compares keys linearly, as the matching search does, and I see no reason to build a hash index for queues that are bounded by the node's capacity.

A test should pin down the first example with both ports ended and expect the run to complete with one match drop on each port. A second should set up the three-port case and check that k still forms its entry while x, y and z are dropped. I would add one where the ended port still holds the key of a waiting item, to prove that this item stays queued, and one with a skip marker behind an unmatchable item, to prove that the marker is still forwarded. Callers notice two things: these drops come earlier, and several of them can happen in one step.

@@ -1,8 +1,10 @@
 // The input relations: how queued items become an execution's entry. Every
 // function here runs with the element locked. A matcher takes items from
 // the heads of its ports' queues (each port's items arrive in sequence
-// order), and either forms one entry, makes progress (drops an item that
-// can no longer match, forwards a skip marker) or finds nothing to do.
+// order), and either forms one entry, makes progress (drops items that can
+// no longer match, forwards a skip marker) or finds nothing to do. Most
+// matchers look at the heads alone; the explicit join looks through whole
+// queues, since its items pair by key and not by position.
 #include <algorithm>
 
 #include "runtime/engine.h"
@@ -24,6 +26,16 @@
 // 1000 with an offset of -200 compares as 800.
 std::int64_t time_of(const Element& e, std::size_t p, const QItem& it) {
   return it.env.timestamp_ns + e.in[p].offset;
+}
+
+// The position of the oldest item with `key` in the queue of port `p`, or nullopt when none is
+// queued. Markers carry no key and are passed over.
+std::optional<std::size_t> find_key(const Element& e, std::size_t p, const std::string& key) {
+  const auto& q = e.in[p].q;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (!q[i].marker && *q[i].key == key) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +127,9 @@
     }
     return Formed::Progress;
   }
-  // When port `p` has ended empty, nothing queued elsewhere can match.
+  // When a join port has ended empty, nothing queued elsewhere can match. This is the test for a
+  // join that aligns heads; a join by key uses `drop_unmatchable`, which also covers an ended port
+  // that still holds items.
   std::optional<Formed> drain_if_dead() {
     // Finds the first join port that has ended and is empty. It then drops the head of the first
     // non-empty join port, one item per call, and returns None once every join queue is empty. It
@@ -128,6 +142,40 @@
       return Formed::None;
     }
     return std::nullopt;
+  }
+
+  // Whether an item with `key` queued on port `p` may still be matched by key. Every other join
+  // port must be open or already hold the key, because an ended port receives nothing more.
+  bool can_match(std::uint32_t p, const std::string& key) const {
+    return std::all_of(e.join.begin(), e.join.end(), [&](std::uint32_t other) {
+      return other == p || !e.in[other].ended() || find_key(e, other, key).has_value();
+    });
+  }
+
+  // Drops every queued item whose key an ended join port can no longer supply, and returns whether
+  // there was one. With key a on port 0 and key b on port 1, both ended, both items go. One sweep
+  // finds them all: when an ended port lacks a key, all items with that key are on other ports and
+  // fail the same test.
+  bool drop_unmatchable() {
+    const bool any_ended = std::any_of(e.join.begin(), e.join.end(),
+                                       [&](std::uint32_t p) { return e.in[p].ended(); });
+    // While all ports are open, any key may still arrive anywhere.
+    if (!any_ended) return false;
+    bool dropped = false;
+    for (const std::uint32_t p : e.join) {
+      const auto& q = e.in[p].q;
+      for (std::size_t i = 0; i < q.size();) {
+        // Markers stay where they are and are forwarded once they reach the head.
+        if (q[i].marker || can_match(p, *q[i].key)) {
+          ++i;
+          continue;
+        }
+        // The next item moves down to position `i`, so `i` does not advance here.
+        eng.drop(e, p, eng.take_at(e, p, i, t), DropReason::Match, t);
+        dropped = true;
+      }
+    }
+    return dropped;
   }
 
   // Aligns the heads on the highest sequence number. With heads at 5 and 7, the 5 is dropped and
@@ -348,15 +396,9 @@
       idx[e.join[0]] = i;
       bool all = true;
       for (std::size_t k = 1; k < e.join.size() && all; ++k) {
-        const auto& q = e.in[e.join[k]].q;
-        all = false;
-        for (std::size_t j = 0; j < q.size(); ++j) {
-          if (!q[j].marker && *q[j].key == *q0[i].key) {
-            idx[e.join[k]] = j;
-            all = true;
-            break;
-          }
-        }
+        const auto found = find_key(e, e.join[k], *q0[i].key);
+        all = found.has_value();
+        if (found) idx[e.join[k]] = *found;
       }
       if (!all) continue;
       const Envelope env = q0[i].env;
@@ -370,9 +412,11 @@
       r.close_entry(P, env);
       return Formed::Entry;
     }
-    if (auto f = drain_if_dead()) return *f;
-    // A full port whose items match nothing gives up its oldest, so that
-    // the join cannot stall its producers for ever.
+    // This comes before the check for a full port: a port filled up by unmatchable items is
+    // relieved by dropping those, and an older item that may still match stays queued.
+    if (drop_unmatchable()) return Formed::Progress;
+    // What is left may still match, but a full port gives up its oldest all
+    // the same, so that the join cannot stall its producers for ever.
     for (const std::uint32_t p : e.join) {
       if (e.in[p].items >= e.node->queue_capacity) return discard_head(p, DropReason::Match);
     }
